The grid's context menu can insert, delete, move and fill rows, but repeating a block of rows, say for a second device with the same registers, takes an insert and then a copy. Please add a "Duplicate rows" entry, also on Alt+Shift+Down, that puts copies of the selected rows directly below them as one undo step and leaves the copies selected. A repeated CANOpen Index is a fault, so copies with a numeric index should get free indexes above the selected rows' highest. If the rows or indexes do not fit, say why and change nothing. Inserting rows must behave as before.

The row commands today are insert, delete, move up, move down, fill down and fill series. None of them repeats a block of rows. A user who wants the same registers for a second device has to insert empty rows, copy the old rows into them and then correct the indexes, which makes several undo steps of what is a single intention.

`InsertRowsAbove` already contains most of what a duplicate needs. It checks that the last `count` rows are blank and then sets `after[row] = before[row - count]` for each row from `span.Top + count` to the end. Only after that does it empty the rows from `span.Top` on. If that emptying is left out, the selected block stays where it is and the rows directly below it receive its texts, because `before[span.Bottom + 1 - count]` is `before[span.Top]`. A duplicate is therefore an insert that skips the blanking.

For this reason I move the shift into `ShiftedDown` and the blank-row check into `HasRoomFor`, and both commands use them. The alternative is a second copy of both loops, and then the rule about what may fall off the end would exist twice. `HasRoomFor` takes the two words that differ between the commands. With "insert" and "inserted" it builds the same message as now, including the row count from `RowsText` and the 1-based row number.

The harder question is the index column. An exact copy repeats every CANOpen Index, and the check of the grid reports repeated indexes as faults. The format columns are also stored by the row's index, so two rows with one index could not keep separate formats. A plain copy would thus leave a table that has to be repaired before it can be accepted, so the command should choose new indexes itself.

I considered numbering on from the highest index of the whole table. That is simple, but it sends the copies far from their originals when the table is arranged in index ranges, and one row at the last index would block the command everywhere. Counting up from the highest index within the block, and skipping every index that any row uses, keeps the copies close to their source and still avoids collisions.

As an example, take rows 1 to 3 with the indexes `$2000`, `$2001` and `$2002`, and select rows 1 and 2. Under the present code the nearest command is the insert, which gives two empty rows above `$2000`. With the new command, rows 1 and 2 keep `$2000` and `$2001`, rows 3 and 4 are copies with `$2003` and `$2004`, and the old row 3 moves to row 5 with `$2002`. The index `$2002` is skipped because it is in use.

Not every index cell holds a number. A blank cell stays blank in the copy, and a text that `ParseIntegerText` rejects is copied as typed, since there is nothing to count from and the user has to correct the original anyway. Counting starts no lower than just below `SdoFirstIndex`, so duplicating a lone row with the out-of-range index `$1000` gives `$2000`, if that is free, and not another invalid number.

At the upper end, the search compares with `SdoLastIndex` before it increments, so it never hands out an index past the last permitted one, and a huge typed number cannot overflow the counter. If a block contains `$5FFF`, its copies have nowhere to go, and the command says so and changes nothing. Going back to search for gaps below the block would be possible, but it would put numbers on the copies that the user would hardly expect.

Room in the table needs one check more than the insert has. Take a table of 10 rows with rows 9 and 10 selected, both blank. The insert's check passes, because the last two rows are empty, but the copies would belong in rows 11 and 12, which do not exist. The duplicate therefore first refuses when `span.Bottom + count` reaches the table size, with its own message. Once that check has passed, the last `count` rows all lie below the selection, so the advice to delete rows below makes sense in the other message too.

The command takes every row from the top to the bottom of the selection, as the insert does when it computes `count` from `span`. A selection with gaps thus duplicates the rows in between as well. I prefer this to copying only the touched rows, because the copies then form a block of the same shape directly below the original.

The class declaration can stay as it is. `AddAction` only accepts a pointer to a member function, and a new member would have to be declared in the class. I put the table work into a free function, `WithRowsDuplicated`, and connect the action to a lambda in the constructor. The lambda captures `this`, so it can call `SelectRows` and `Edit` just as the member commands do. The cost is that there is no accessor for the new action, which nothing needs yet.

The new action should have the same tool tip, status tip, shortcut scope and menu display as its neighbours. I move that setup out of `AddAction` into `NewRowAction`, and `AddAction` keeps only the connection to its slot. The widget shortcut context matters here, since Alt+Shift+Down must not fire while a cell editor has the keys. The entry goes after "Move rows down" and before the separator, so it sits with the row commands and the first four entries keep their order.

Tests call commands such as `InsertRowsAbove` directly on the object, and those calls keep compiling and keep their results. A test for the new command has to find the action by its text or shortcut among the grid's actions and trigger it. Any existing test that counts all the grid's actions would notice one more, and that still has to be checked.

Tests should pin down the example above, including that one undo restores all the rows and that the copies are selected afterwards. They should also cover a blank index and a text index being copied unchanged, a filled last row, a selection that ends at the last row, and a block at `$5FFF`. In the last three cases the table must be unchanged and exactly one message shown. For the insert, the existing refusal text is worth asserting word for word, because it now comes from a shared helper.

@@ -1,6 +1,6 @@
 /*
- * Adds the grid's row commands (insert, delete, move up and down, fill down, fill series) as
- * actions in the grid's context menu, each with widget shortcuts. Each command copies every cell
+ * Adds the grid's row commands (insert, delete, move up and down, duplicate, fill down, fill
+ * series) as actions in the grid's context menu, each with widget shortcuts. Each command copies every cell
  * of the model into a Table and builds the wanted table by rearranging that copy. It then passes
  * only the differing cells to UndoableGrid::Edit under one undo name, so the row count never
  * changes and each command is a single undo step. The bounding Span of the selected cells decides
@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace trellim {
@@ -85,6 +86,16 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// The table with its rows from first on moved down by count. The last count rows fall off, and rows
+// first to first + count - 1 still hold their old texts as well.
+Table ShiftedDown(const Table& before, int first, int count)
+{
+    Table after = before;
+    for (int row = static_cast<int>(before.size()) - 1; row >= first + count; --row)
+        after[row] = before[row - count];
+    return after;
+}
+
 // The cells of rows first to last whose texts differ between the tables.
 GridCellEdits Differences(const Table& before, const Table& after, int first, int last)
 {
@@ -103,6 +114,93 @@
 QString RowsText(int count)
 {
     return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// Whether the last count rows are blank, so that a shift by count loses nothing. Otherwise shows
+// which row is in the way. verb and done name the command there, such as "insert" and "inserted".
+bool HasRoomFor(const Table& table, int count, const QString& verb, const QString& done)
+{
+    const int rows = static_cast<int>(table.size());
+    for (int row = rows - count; row < rows; ++row) {
+        if (!IsBlankRow(table[row])) {
+            Messages::Error(QStringLiteral("There is no room to %1 %2: row %3 near the end of the table is not "
+                                           "empty. Delete rows below first; nothing was %4.")
+                                .arg(verb, RowsText(count), QString::number(row + 1), done));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the copies in rows first to last indexes that no row uses, counting up from the highest
+// index among them. A blank index or one that is not a number stays as copied. Shows a message and
+// returns false when the indexes up to SdoLastIndex run out.
+bool RenumberCopies(Table& table, int first, int last)
+{
+    std::set<std::int32_t> used;
+    std::int32_t index = SdoFirstIndex - 1;
+    for (int row = 0; row < table.size(); ++row) {
+        const auto value = ParseIntegerText(table[row][SdoIndexColumn]);
+        if (!value)
+            continue;
+        used.insert(*value);
+        if (row >= first && row <= last)
+            index = std::max(index, *value);
+    }
+    for (int row = first; row <= last; ++row) {
+        if (!ParseIntegerText(table[row][SdoIndexColumn]))
+            continue;
+        do {
+            if (index >= SdoLastIndex) {
+                Messages::Error(QStringLiteral("There are not enough free %1 values above those of the selected rows: "
+                                               "the last one allowed is %2. Nothing was duplicated.")
+                                    .arg(SdoColumnTitles[SdoIndexColumn], HexText(SdoLastIndex)));
+                return false;
+            }
+            ++index;
+        } while (used.count(index));
+        table[row][SdoIndexColumn] = HexText(static_cast<std::uint32_t>(index));
+    }
+    return true;
+}
+
+// The table with copies of the span's rows directly below them, or nullopt, after a message, when
+// the copies do not fit. For example, with rows 3 to 4 selected, rows 5 and 6 become the copies and
+// the old row 5 moves to row 7.
+std::optional<Table> WithRowsDuplicated(const Table& before, const Span& span)
+{
+    const int count = span.Bottom - span.Top + 1;
+    const int rows = static_cast<int>(before.size());
+    // Blank rows at the end pass HasRoomFor even when their copies would lie past the last row.
+    if (span.Bottom + count >= rows) {
+        Messages::Error(QStringLiteral("There is no room to duplicate %1: the copies would go past row %2, the last "
+                                       "of the table. Nothing was duplicated.")
+                            .arg(RowsText(count))
+                            .arg(rows));
+        return std::nullopt;
+    }
+    if (!HasRoomFor(before, count, QStringLiteral("duplicate"), QStringLiteral("duplicated")))
+        return std::nullopt;
+    // The shift leaves the selected rows in place and puts their texts into the rows below too.
+    Table after = ShiftedDown(before, span.Top, count);
+    if (!RenumberCopies(after, span.Bottom + 1, span.Bottom + count))
+        return std::nullopt;
+    return after;
+}
+
+// An action owned by owner and added to the grid, which gives it both the context menu entry and
+// the shortcut scope.
+QAction* NewRowAction(QTableView& grid, QObject* owner, const QString& text, const QString& tip,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // not while a cell editor has the keys
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -125,6 +223,24 @@
                         {QKeySequence(Qt::ALT | Qt::Key_Up)}, &SdoRowOperations::MoveRowsUp);
     moveDown_ = AddAction(QStringLiteral("Move rows do&wn"), QStringLiteral("Moves the selected rows one row down"),
                           {QKeySequence(Qt::ALT | Qt::Key_Down)}, &SdoRowOperations::MoveRowsDown);
+    auto* duplicate = NewRowAction(
+        *grid_, this, QStringLiteral("Dup&licate rows"),
+        QStringLiteral("Inserts copies of the selected rows below them, with free CANOpen Index values"),
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)});
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const Span span = SpanOf(SelectedCells(*grid_));
+        if (span.IsEmpty())
+            return;
+        const Table before = TableOf(*model_);
+        const std::optional<Table> after = WithRowsDuplicated(before, span);
+        if (!after)
+            return;
+        const int count = span.Bottom - span.Top + 1;
+        undoableGrid_->Edit(Differences(before, *after, span.Bottom + 1, static_cast<int>(before.size()) - 1),
+                            QStringLiteral("Duplicate rows"));
+        // Selects the copies, so that they can be changed or duplicated again at once.
+        SelectRows(span.Bottom + 1, span.Bottom + count);
+    });
     // Divides the row commands from the fill commands in the context menu. It is owned by this
     // object like the actions.
     auto* separator = new QAction(this);
@@ -147,16 +263,8 @@
 QAction* SdoRowOperations::AddAction(const QString& text, const QString& tip, QList<QKeySequence> keys,
                                      void (SdoRowOperations::*slot)())
 {
-    // Each action is owned by this object and added to the grid, which gives it both the context
-    // menu entry and the shortcut scope.
-    auto* action = new QAction(text, this);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetShortcut); // not while a cell editor has the keys
-    action->setShortcutVisibleInContextMenu(true);
+    auto* action = NewRowAction(*grid_, this, text, tip, keys);
     connect(action, &QAction::triggered, this, slot);
-    grid_->addAction(action);
     return action;
 }
 
@@ -172,18 +280,9 @@
     const int count = span.Bottom - span.Top + 1;
     const Table before = TableOf(*model_);
     const int rows = static_cast<int>(before.size());
-    Table after = before;
-    for (int row = rows - count; row < rows; ++row) {
-        if (!IsBlankRow(before[row])) {
-            Messages::Error(QStringLiteral("There is no room to insert %1: row %2 near the end of the table is not "
-                                           "empty. Delete rows below first; nothing was inserted.")
-                                .arg(RowsText(count))
-                                .arg(row + 1));
-            return;
-        }
-    }
-    for (int row = rows - 1; row >= span.Top + count; --row)
-        after[row] = before[row - count];
+    if (!HasRoomFor(before, count, QStringLiteral("insert"), QStringLiteral("inserted")))
+        return;
+    Table after = ShiftedDown(before, span.Top, count);
     for (int row = span.Top; row < span.Top + count; ++row)
         after[row] = QStringList(kColumns);
     // Every row from the insertion point to the end may have moved, so differences run from
